In the layaway dialog, the columns of the items list and the payments list are described twice: once where the grids are set up, and again where a line's values are written into the cells. Delivering an item names one column a third time. The places agree only by convention, and a mismatch leaves a cell blank without any error. Each list's columns should be described once, including which value of the line each column shows, and both setup and filling should follow that description. Titles, widths, column order and displayed values must stay as they are.

The constructor gives each grid its columns through AddColumns, with a name, a title, a width and sometimes a kind per column. ShowItemAt and ShowPaymentAt then each build a local array called cells, which pairs the same column names with pointers to the members of the line. So the knowledge of what a list shows is split in two. The constructor knows how a column looks, the Show functions know what goes into it, and the column name is the only link between the halves.

The code admits this. The comment above the items columns says that a column renamed or removed there has to change in ShowItemAt as well, and the one above the payments columns says the names are likewise the keys used by ShowPaymentAt. A rule that lives only in a comment is easily missed, because the compiler accepts both halves whether they match or not.

A mismatch is also quiet. DataGrid::SetValue returns a bool, and for a grid that holds its own rows it can only write columns that are shown. Both loops over cells ignore that result. If someone adds a column in the constructor and forgets the matching pair in cells, the new column appears with its title and stays empty on every row. If someone removes a column only in the constructor, SetValue returns false and nobody notices.

DeliverItem holds a third copy of the link. After a delivery it writes layaway::kDeliveredQuantity directly from the deliveredquantity of the item, without going through ShowItemAt. That is correct today, but it is one more place that has to know which column shows which member, and it is the easiest of the three to overlook, since it sits far from the column setup.

I want one table per list in which each entry holds the column's GridColumnOptions together with a pointer to the member that fills it. A small template, LineColumn, parameterised on the line type, expresses this: kItemColumns is made of LineColumn<LayawayItem> and kPaymentColumns of LineColumn<LayawayPayment>. The member pointer has the type std::string Line::*, so an entry in the payments table cannot refer to a member of an item by mistake. That becomes a compile error.

Keeping the whole GridColumnOptions in the entry is deliberate. I could store name, title, width and kind as separate fields and assemble the options later, but then every entry would need a kind, and I would have to restate the default that most columns rely on by leaving kind out. With the options embedded, the designated initialisers move over as they are, and a column without a kind still gets whatever GridColumnOptions gives it.

A smaller alternative is to leave both halves where they are and check the result of SetValue, perhaps with an assertion. That would reveal a name that the grid does not have, but it would not reveal a column that no pair fills, which is the likelier slip when a column is added. It would also keep the duplication. A single table removes both kinds of mismatch instead of detecting one of them.

Two helpers use the tables. AddColumns walks a table and passes each entry's options to the grid. ShowLine walks the same table and writes line.*column.value into the column called options.name. Both take their table as const auto&, so one definition serves both lists and the array lengths need no mention. The file already relies on C++20 through designated initialisers, so an abbreviated function template needs nothing new from the compiler. ShowItemAt and ShowPaymentAt keep their row lookup with at() and then make a single call.

The order of the entries matters, because it is now the order of the columns and also the order of the writes. At present the two orders coincide. The items go item number, description, quantity, delivered quantity, unit price, tax rate, and the payments go date, amount, type, active, employee. I keep exactly these sequences, so the grids look the same and SetValue is called in the same order as before.

Take an item with identityitemno "1042", description "Oak desk", quantity "2", deliveredquantity "1", unitprice "150.00" and taxrate "8". The present ShowItemAt makes six SetValue calls with those texts, under the six names in cells. The new one makes the same six calls, with the names taken from kItemColumns. Now suppose the unit price column were renamed in the constructor alone. Today the "150.00" is written under the old name, SetValue returns false and the cell stays blank. With the table, the rename reaches the write as well.

For DeliverItem I call ShowItemAt(row) in place of the direct write. If one more unit of that desk is delivered, deliveredquantity should go from "1" to "2". Today one cell is written, and afterwards all six are, five of them with the text they already show. An entry below 1 changes nothing in the editor, so the row is then rewritten with identical text. The cost is five extra in-memory writes after a modal prompt, which is negligible, and it is the only difference in what the dialog does to the grid.

ShowItemAt requires the grid to stand on the row it is given, since SetValue takes no row. DeliverItem already depends on this for its single cell, so the new call adds no requirement. The totals still need no refresh, because ComputeLayawayTotals does not read the delivered quantity. I keep that remark in the comment and replace the sentence about only one cell being rewritten, which would otherwise be false. The two constructor comments about keeping names in step go too, since their warning no longer applies.

The tables are constants at namespace scope, so they are built when the program starts. They need the column name constants and QStringLiteral, neither of which needs a running application. The name constants are probably compile-time string views, so initialisation order should not be a concern, though that is worth a glance in the model headers. No declaration in the dialog's header changes, because everything new is local to this source file.

Tests should pin down that nothing visible moves. Through ItemsGrid() and PaymentsGrid() a test can compare the column names in order, then show a layaway whose members all hold different texts and read every cell back with GetValueAt. Distinct texts matter, because a swapped member pointer would otherwise pass unnoticed. A further case should deliver part of an item and check that the delivered quantity changes while the other five cells of that row keep their text.

@@ -51,9 +51,53 @@
     return field;
 }
 
-void AddColumns(controls::DataGrid& grid,
-                std::initializer_list<controls::GridColumnOptions> columns) {
-    for (const controls::GridColumnOptions& column : columns) grid.AddColumn(column);
+// A grid column together with the member of the grid's line that fills it. The tables below are
+// the only place that ties the two, so a column is added, renamed or removed there alone.
+template <typename Line>
+struct LineColumn {
+    controls::GridColumnOptions options;
+    std::string Line::*value;
+};
+
+// In the order in which the columns stand in the grid.
+const LineColumn<LayawayItem> kItemColumns[] = {
+    {{.name = std::string(layaway::kIdentityItemNo),
+      .title = QStringLiteral("Item"), .width = 100}, &LayawayItem::identityitemno},
+    {{.name = std::string(layaway::kDescription),
+      .title = QStringLiteral("Description"), .width = 150}, &LayawayItem::description},
+    {{.name = std::string(layaway::kQuantity),
+      .title = QStringLiteral("Layaway\nQuantity"), .width = 80, .kind = controls::kGridNumber},
+     &LayawayItem::quantity},
+    {{.name = std::string(layaway::kDeliveredQuantity),
+      .title = QStringLiteral("Delivered\nQuantity"), .width = 80, .kind = controls::kGridNumber},
+     &LayawayItem::deliveredquantity},
+    {{.name = std::string(layaway::kUnitPrice),
+      .title = QStringLiteral("Unit Price"), .width = 80}, &LayawayItem::unitprice},
+    {{.name = std::string(layaway::kTaxRate),
+      .title = QStringLiteral("Tax Rate"), .width = 80}, &LayawayItem::taxrate},
+};
+
+const LineColumn<LayawayPayment> kPaymentColumns[] = {
+    {{.name = std::string(layaway_payments::kSDate),
+      .title = QStringLiteral("Payment Date"), .width = 150, .kind = controls::kGridDate},
+     &LayawayPayment::sdate},
+    {{.name = std::string(layaway_payments::kPaymentAmount),
+      .title = QStringLiteral("Payment Amount"), .width = 100}, &LayawayPayment::paymentamount},
+    {{.name = std::string(layaway_payments::kPaymentType),
+      .title = QStringLiteral("Payment Type"), .width = 100}, &LayawayPayment::paymenttype},
+    {{.name = std::string(layaway_payments::kActive),
+      .title = QStringLiteral("Active"), .width = 100}, &LayawayPayment::active},
+    {{.name = std::string(layaway_payments::kIdentityEmployeeNo),
+      .title = QStringLiteral("Employee"), .width = 100}, &LayawayPayment::identityemployeeno},
+};
+
+void AddColumns(controls::DataGrid& grid, const auto& columns) {
+    for (const auto& column : columns) grid.AddColumn(column.options);
+}
+
+// Writes `line` into the grid's current row, one cell for each column of the table.
+void ShowLine(controls::DataGrid& grid, const auto& columns, const auto& line) {
+    for (const auto& column : columns) grid.SetValue(column.options.name, line.*column.value);
 }
 
 }  // namespace
@@ -82,46 +126,9 @@
     setWindowTitle(QStringLiteral("Layaway..."));
     using namespace controls;
     items_->SetTitle(QStringLiteral("Items on layaway"));
-    // The column names are the same table constants that ShowItemAt uses to address the cells, so
-    // a column renamed or removed here has to change there as well.
-    AddColumns(*items_, {{.name = std::string(layaway::kIdentityItemNo),
-                          .title = QStringLiteral("Item"),
-                          .width = 100},
-                         {.name = std::string(layaway::kDescription),
-                          .title = QStringLiteral("Description"),
-                          .width = 150},
-                         {.name = std::string(layaway::kQuantity),
-                          .title = QStringLiteral("Layaway\nQuantity"),
-                          .width = 80,
-                          .kind = kGridNumber},
-                         {.name = std::string(layaway::kDeliveredQuantity),
-                          .title = QStringLiteral("Delivered\nQuantity"),
-                          .width = 80,
-                          .kind = kGridNumber},
-                         {.name = std::string(layaway::kUnitPrice),
-                          .title = QStringLiteral("Unit Price"),
-                          .width = 80},
-                         {.name = std::string(layaway::kTaxRate),
-                          .title = QStringLiteral("Tax Rate"),
-                          .width = 80}});
+    AddColumns(*items_, kItemColumns);
     payments_->SetTitle(QStringLiteral("Payments made on layaway"));
-    // These names are likewise the keys used by ShowPaymentAt.
-    AddColumns(*payments_, {{.name = std::string(layaway_payments::kSDate),
-                             .title = QStringLiteral("Payment Date"),
-                             .width = 150,
-                             .kind = kGridDate},
-                            {.name = std::string(layaway_payments::kPaymentAmount),
-                             .title = QStringLiteral("Payment Amount"),
-                             .width = 100},
-                            {.name = std::string(layaway_payments::kPaymentType),
-                             .title = QStringLiteral("Payment Type"),
-                             .width = 100},
-                            {.name = std::string(layaway_payments::kActive),
-                             .title = QStringLiteral("Active"),
-                             .width = 100},
-                            {.name = std::string(layaway_payments::kIdentityEmployeeNo),
-                             .title = QStringLiteral("Employee"),
-                             .width = 100}});
+    AddColumns(*payments_, kPaymentColumns);
     BuildLayout();
 
     connect(create_, &QPushButton::clicked, this, &LayawayDialog::Create);
@@ -230,28 +237,13 @@
 // with the row from CurrentItem(). An index outside the items makes at() throw.
 void LayawayDialog::ShowItemAt(int row) {
     const LayawayItem& item = editor_.Current().items.at(static_cast<size_t>(row));
-    // Pointers avoid copying the strings; they stay valid because editor_ is not changed before
-    // the loop ends.
-    const std::pair<std::string_view, const std::string*> cells[] = {
-        {layaway::kIdentityItemNo, &item.identityitemno},
-        {layaway::kDescription, &item.description},
-        {layaway::kQuantity, &item.quantity},
-        {layaway::kDeliveredQuantity, &item.deliveredquantity},
-        {layaway::kUnitPrice, &item.unitprice},
-        {layaway::kTaxRate, &item.taxrate}};
-    for (const auto& [column, value] : cells) items_->SetValue(column, *value);
+    ShowLine(*items_, kItemColumns, item);
 }
 
 // Works like ShowItemAt, with the same need for the payments grid to stand on `row`.
 void LayawayDialog::ShowPaymentAt(int row) {
     const LayawayPayment& payment = editor_.Current().payments.at(static_cast<size_t>(row));
-    const std::pair<std::string_view, const std::string*> cells[] = {
-        {layaway_payments::kSDate, &payment.sdate},
-        {layaway_payments::kPaymentAmount, &payment.paymentamount},
-        {layaway_payments::kPaymentType, &payment.paymenttype},
-        {layaway_payments::kActive, &payment.active},
-        {layaway_payments::kIdentityEmployeeNo, &payment.identityemployeeno}};
-    for (const auto& [column, value] : cells) payments_->SetValue(column, *value);
+    ShowLine(*payments_, kPaymentColumns, payment);
 }
 
 // Rebuilds the whole view, for use when editor_ has received a different layaway. Redrawing is off
@@ -424,9 +416,9 @@
         Show(*refused);
         return;
     }
-    // Only this cell is rewritten. The totals are not refreshed because ComputeLayawayTotals does
-    // not read the delivered quantity.
-    items_->SetValue(layaway::kDeliveredQuantity, editor_.Current().items[row].deliveredquantity);
+    // Only the delivered quantity differs; the other cells get the text they already show. The
+    // totals are not refreshed because ComputeLayawayTotals does not read the delivered quantity.
+    ShowItemAt(row);
     UpdateButtons();
 }
 
